SetPeerScript takes any score-server script without a word, including one it cannot play properly. A negative or enormous time, a step timed earlier than the one before it, or an error number of 0 or less plays at the wrong moment or as an event the window does not define. Replacing the script while a connection still uses it leaves that socket on released entries. Such calls should fail at once with an exception whose message says which connection, and which step where one is at fault, and what is wrong with it. The script already set must survive a refused call, and valid scripts must play as they do today.

SetPeerScript copies the given connections into P().Script and sets NextConnection back to 0. It looks at nothing in them. Whatever is wrong in a script therefore shows only later, as an odd event or an odd moment in a run, far from the line that wrote the bad value. The people who write these scripts are test authors and users of the headless runner, and they get no hint about which entry to look at.

The times are the first problem. PollPeer compares the counter with s.RequestAt plus step.AtMs times CountsPerMs, NextPeerEvent computes the same sum, and ConnectSocket adds AcceptMs times CountsPerMs to the current counter. None of the three limits the milliseconds. Take a request at counter 5,000,000 and a step with AtMs -250. The sum is 2,500,000, which has already passed, so the step is due at the first poll after the request, as if its time were 0.

A very large time is worse. AtMs 1,000,000,000,000,000 times 10,000 is 10 to the power 19, which does not fit in int64_t. That is signed overflow and so undefined behaviour. If the product wraps, it becomes negative, and a step meant for the far future is due at once.

The order of the steps is the second problem. PollPeer takes only the step at NextStep and moves on after it has delivered that one. With steps at AtMs 200 and then AtMs 100, and a request at counter 5,000,000, the first is due at 7,000,000. The second would be due at 6,000,000, but it has to wait until the first is out. It arrives one pass after the first, and nobody learns that its time was ignored. PeerConnection documents its steps as being in time order, so such a script is simply wrong.

The error numbers are the third. The SocketError handler is documented as receiving a number above 0, yet RefuseNumber and Number both default to 0 and go through as they are. In ConnectSocket the refuse branch copies RefuseNumber straight into PendingNumber. A forgotten number therefore becomes an event that the real platform should never produce, and the program under test reacts to something that is not part of its contract.

The last problem is a lifetime. Each socket's Peer points at an element of the script vector. Assigning a new vector to P().Script overwrites or frees those elements, while PollPeer and NextPeerEvent still read s.Peer->Steps for a connected socket. Depending on the sizes, the socket goes on with steps from another script or reads released memory. The header describes the script as the peer of the run, given after Reset, so a change in mid-connection is a caller's mistake and deserves to be named as one.

I put the checks in SetPeerScript because every script passes through it, whether it is parsed from text or built in C++. The text reader, ParsePeerScript, reports its own errors, but the tests that fill PeerConnection directly probably never go near it. Checking during PollPeer would also find bad steps, but only once the run reaches them, and possibly inside a message pass deep in the program. At the call, the stack still points to the script's author.

The function returns void and its declaration has to stay, so an exception is the natural way to report. A bad value raises std::invalid_argument, and a replacement during play raises std::logic_error, since in that case the new script itself may be fine. A log line would be the gentler choice, but it is easily overlooked, and tests that compare the event log could be disturbed by it. Quietly correcting the values, for example by sorting the steps or raising a negative time to 0, would play something other than what was written.

The messages use the field names from PeerConnection and PeerStep and count connections and steps from 1. For the example with AtMs 200 and 100 in the first connection, the present code accepts the script and delivers the second step late. The new code throws "peer script, connection 1, step 2: AtMs 100 is earlier than the AtMs 200 of the step before it". For a second connection that is Refuse with no number, it throws "peer script, connection 2: RefuseNumber 0 is not above 0".

The upper limit for times must follow from the arithmetic it protects. MaxScriptMs is INT64_MAX / CountsPerMs / 2, which is 461,168,601,842,738 ms. At that limit the product takes up at most half of the int64_t range, and the other half remains for the counter it is added to. I also move the three sums into one helper, CounterAfter, next to the limit, so that the bound and the expression it guards cannot drift apart. For accepted times the helper returns exactly the value that the three places compute now.

I keep the checks to values that are actually used for the way a connection opens. An Accept entry has its AcceptMs and its steps checked, a Refuse entry only its RefuseNumber, and a Never entry nothing. A caller may well fill in fields that play no part, and refusing those would break a script that behaves correctly. Equal times stay allowed, because two steps with the same AtMs are meant to arrive on successive passes. A time of 0 stays allowed as well.

The check for a script in play has to be just as narrow. A socket counts only if it has a Peer and its state is SocketConnecting or SocketConnected, because in those states the entry can still be read. A socket that has failed keeps its pointer, but nothing goes through that pointer any more, so it does not block a new script. The number of the connection in the message comes from the pointer's distance to the start of the vector, which is valid because the old script is still in place at that moment.

All checks run before the first assignment. If one throws, both Script and NextConnection are as they were, and a caller that catches the exception can carry on with the earlier script. The other callers are tests, a fuzz harness and the headless runner. It still has to be checked whether the headless runner catches standard exceptions and prints their text, and whether the fuzz harness keeps its generated times and numbers within these rules; if it follows the documented contract, it does.

Tests should pin down each refusal with its full message, including one where the fault lies in a second connection, so that the counting from 1 is fixed. They should try MaxScriptMs's value, 461,168,601,842,738, as accepted and one more as refused, and show that steps with equal times still pass. One test should set a good script, have a bad one refused, and then connect to see the good script play. Another should connect a socket, expect the refusal that names it, close the socket, and see the same call succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +23,14 @@
 
 // 10,000 counts per millisecond, so a step with AtMs 250 falls 2,500,000 counts after the request.
 constexpr int64_t CountsPerMs = CounterFrequency / 1000;
+
+// The longest time a script may give, 461,168,601,842,738 ms. Its counts fill at most half the range
+// of int64_t, which leaves the other half for the counter they are added to.
+constexpr int64_t MaxScriptMs = INT64_MAX / CountsPerMs / 2;
+
+// The counter `ms` milliseconds after `from`. SetPeerScript takes no time outside 0 to MaxScriptMs,
+// so the sum cannot overflow.
+int64_t CounterAfter(int64_t from, int64_t ms) { return from + ms * CountsPerMs; }
 
 struct VirtualSocket {
     int16_t State = SocketClosed;
@@ -51,9 +60,81 @@
     return peer;
 }
 
+// The place a message points to. Connections and steps count from 1 there, as a reader of the
+// script counts them: "peer script, connection 2, step 3".
+std::string ConnectionPlace(size_t connection) {
+    return "peer script, connection " + std::to_string(connection + 1);
+}
+
+std::string StepPlace(size_t connection, size_t step) {
+    return ConnectionPlace(connection) + ", step " + std::to_string(step + 1);
+}
+
+[[noreturn]] void RejectScript(const std::string& place, const std::string& fault) {
+    throw std::invalid_argument(place + ": " + fault);
+}
+
+void CheckTime(const std::string& place, const std::string& field, int64_t ms) {
+    if (ms < 0) RejectScript(place, field + " " + std::to_string(ms) + " is negative");
+    if (ms > MaxScriptMs)
+        RejectScript(place, field + " " + std::to_string(ms) + " is above the limit of " + std::to_string(MaxScriptMs));
+}
+
+// The SocketError event promises its handler a number above 0.
+void CheckErrorNumber(const std::string& place, const std::string& field, int16_t number) {
+    if (number <= 0) RejectScript(place, field + " " + std::to_string(number) + " is not above 0");
+}
+
+// Steps are delivered in script order, so one timed before its predecessor could only come late.
+// Equal times are fine: those steps arrive on successive passes.
+void CheckSteps(size_t connection, const std::vector<PeerStep>& steps) {
+    int64_t previousMs = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PeerStep& step = steps[i];
+        const std::string place = StepPlace(connection, i);
+        CheckTime(place, "AtMs", step.AtMs);
+        if (step.AtMs < previousMs)
+            RejectScript(place, "AtMs " + std::to_string(step.AtMs) + " is earlier than the AtMs " +
+                                    std::to_string(previousMs) + " of the step before it");
+        previousMs = step.AtMs;
+        if (step.What == PeerStep::Error) CheckErrorNumber(place, "Number", step.Number);
+    }
+}
+
+// Checks only the fields that this way of opening uses; the others never play a part.
+void CheckConnection(size_t index, const PeerConnection& connection) {
+    switch (connection.How) {
+        case PeerConnection::Accept:
+            CheckTime(ConnectionPlace(index), "AcceptMs", connection.AcceptMs);
+            CheckSteps(index, connection.Steps);
+            break;
+        case PeerConnection::Refuse:
+            CheckErrorNumber(ConnectionPlace(index), "RefuseNumber", connection.RefuseNumber);
+            break;
+        case PeerConnection::Never: break;
+    }
+}
+
+// A connecting or connected socket still reads its entry through a pointer into Script, which a new
+// script would leave dangling. A failed socket reads its entry no more.
+void CheckScriptNotInPlay() {
+    for (int16_t socket : {Socket, VersionSocket}) {
+        const VirtualSocket& s = P().Sockets[socket];
+        if (!s.Peer || (s.State != SocketConnecting && s.State != SocketConnected)) continue;
+        const size_t index = static_cast<size_t>(s.Peer - P().Script.data());
+        throw std::logic_error(ConnectionPlace(index) + ": still in use by " + SocketName(socket) +
+                               ", so the script cannot be replaced");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a script that cannot be played as written, and std::logic_error
+// while a socket still plays the present one. Every check comes before the first assignment, so a
+// refused call leaves the present script and its position as they were.
 void SetPeerScript(const std::vector<PeerConnection>& connections) {
+    CheckScriptNotInPlay();
+    for (size_t i = 0; i < connections.size(); ++i) CheckConnection(i, connections[i]);
     P().Script = connections;
     P().NextConnection = 0;
 }
@@ -83,7 +164,7 @@
         const PeerStep& step = s.Peer->Steps[s.NextStep];
         // Every step is timed from the request, not from the previous step, so two steps with the
         // same AtMs arrive on successive passes.
-        if (counter < s.RequestAt + step.AtMs * CountsPerMs) continue;
+        if (counter < CounterAfter(s.RequestAt, step.AtMs)) continue;
         ++s.NextStep;
         switch (step.What) {
             case PeerStep::Block: DeliverDataArrival(handlers, socket, std::string(step.Text)); break;
@@ -106,7 +187,7 @@
         if (s.State == SocketConnecting && s.Peer && s.Peer->How == PeerConnection::Accept)
             next = std::min(next, s.ConnectAt);
         if (s.State == SocketConnected && s.RequestArrived && s.NextStep < s.Peer->Steps.size())
-            next = std::min(next, s.RequestAt + s.Peer->Steps[s.NextStep].AtMs * CountsPerMs);
+            next = std::min(next, CounterAfter(s.RequestAt, s.Peer->Steps[s.NextStep].AtMs));
     }
     return next;
 }
@@ -137,7 +218,7 @@
         s.PendingNumber = s.Peer->RefuseNumber;
     } else {
         s.State = SocketConnecting;
-        s.ConnectAt = QueryPerformanceCounter() + s.Peer->AcceptMs * CountsPerMs;
+        s.ConnectAt = CounterAfter(QueryPerformanceCounter(), s.Peer->AcceptMs);
     }
 }
 
